Widen the translation tests to check where the source ends. The table-driven buffer cases always pass the exact size of a string that has a NUL right behind it. A library that ignored the count, or ran one byte past it, could therefore still pass. We want every table case checked with other bytes behind the count, and also with a negative length and bytes behind the NUL. Please also cover empty sources, a result that just fits, counts that stop inside the string, OEM input by count, no room with a negative length, and file names with bytes behind their NUL.

The helper Translate passes static_cast<int16_t>(src.size()) as the source length, and it offers no way to pass anything else. The source is a std::string, so its data() always has a NUL directly behind the counted bytes. The count and the NUL therefore mark the same end on every call that goes through this helper, although its comment calls the bytes "not NUL-terminated".

That matters because the header gives the two ends separate meanings. TXFILETRANSLATEBUFFEREXT translates srcLen bytes, and only a negative srcLen means "up to its NUL". A library that ignored srcLen and always measured the string would give the same result for every table case. So would one that looked at a single byte past the count, as long as it treated the NUL as an end.

Take "caf\xE9" from CP1252 to CP437 with room 64. Under the present lines the call passes length 4 and expects "caf\x82", and a library that measures the string also finds 4 bytes. With four more bytes "\xE9x^a" behind the count and the length still 4, the correct result is still "caf\x82". A library that measures the string would now give a longer result, and the comparison would fail.

So Translate needs the source length as an argument. I put srcLen directly after src, in the order of the library call, and give it no default, so that each call states which end it means. The alternative is a flag that chooses between counted and measured. That would cover the table, but it could not express a count that stops in the middle of the string, and I want that case too.

The signature also has an int16_t *result parameter. The call in the Translates test does not pass it, and the helper already expects the return value to be 0, so the pointer could only ever hand back 0 from a passing call. The helper sits in the file's unnamed namespace, so no other file can depend on it. I drop the parameter when I add srcLen, and EXPECT_EQ(r, 0) stays as it is.

The bytes behind the end should be ones that would show up in a result. I use "\xE9x^a": a byte that the CP1252 to CP437 table changes, a plain letter, and an accent followed by its letter for the national sets. One constant, kBehind, holds them. EndedByNul builds a string with the NUL in the middle and these bytes after it, so the buffer tests and the file-name tests can share it.

Each table case then runs three ways: counted as today, counted with kBehind after the source, and with length -1 on a string whose NUL is followed by kBehind. All three must give c.expected. The first call keeps the present check unchanged, so nothing is loosened. The -1 run gets its own TEST_P, so a failure names the kind of end that went wrong, and the cases themselves need no new field.

I could instead write separate cases with trailing bytes in their src, but each would need its own length field and would repeat an existing row. Running the whole table both ways also covers the plain copy, for example "[a]" with flags 0, and the national variants. One limit remains: where the room is already full, extra source bytes cannot change the result, so the cases with plenty of room are the ones that catch an overrun.

The table also gets a few new rows. An empty source goes through the plain table, the national target and the national source. It must give an empty string, which is a count of 0 in one run and a NUL at the first byte in another. "caf\xE9" with room 5 is the smallest room that holds four bytes and the NUL, so it must give the whole "caf\x82". A lone "^" in a national source has no letter to join and must give nothing, because the header says that a sequence cut at the end of the buffer is dropped.

Counts that stop inside the string get a test of their own. With "^ax" from the national set to CP1252, a count of 1 ends between the accent and its letter and gives "", a count of 2 gives "\xE2", and a count of 3 gives "\xE2x". This is where a look at the next byte would be most tempting and most wrong. In the other direction, a count of 1 on "\xE2x" must give both bytes of "^a" and leave the "x" alone. The same test passes INT16_MIN as well as -1, since the header says "srcLen < 0" and not just -1.

XF_OEM_IN is special because the library converts the caller's buffer in place. I add a second call with "\x82t\x82" and a count of 2, and expect "\x82t" in the destination and "\xE9t" in the first two bytes of the source. I deliberately check nothing about the third source byte. The header says that the source buffer itself is converted, but it does not spell out what happens behind the count, so a check there would rest on a guess.

The test for no room ends by checking that dst[0] is still 'x'. I add the same two kinds of call with length -1 and repeat that check. Measuring the source by its NUL must not lead to a write when dstSize is 0. The existing check stays where it is, so a failure shows whether the counted or the measured calls wrote something.

File names have no length argument, so the NUL is their only end. Name takes a std::string, so a source with a NUL inside it can be passed whole. With bytes behind that NUL, "A\xE9" must still become "A__E9", "A__E9" must still become "A\xE9", and "caf\xE9" must still become "caf\x82" without escaping. "A__4" must stay as it is, because the NUL cuts the escape short after one digit.

Since the helper now runs several times per test, its own checks would not say which length was in use. For example, the message for a byte written past dstSize names only the byte. A SCOPED_TRACE with srcLen at the top of Translate fixes that. I do not expect any library change to be needed: each expected value follows from the header or from a result that the existing cases already establish.

@@ -10,14 +10,20 @@
 
 constexpr uint16_t kLatin1 = 15, kCp1252 = 26, kCp437 = 31, kRoman8 = 6, kSjis = 51;
 
-// Translates `src` (its bytes, not NUL-terminated) with room dstSize; gives the string
-// left in the destination, which must end with a NUL within dstSize bytes.
-std::string Translate(std::string src, int16_t dstSize, uint16_t s, uint16_t t, uint16_t flags,
-                      uint16_t variant, int16_t *result = nullptr) {
+// Bytes laid behind the end of a source. No call may translate them.
+constexpr char kBehind[] = "\xE9x^a";
+
+// `src`, the NUL that ends it, and kBehind after the NUL.
+std::string EndedByNul(const std::string &src) { return src + '\0' + kBehind; }
+
+// Translates `src` with srcLen as given (negative: up to its first NUL) and room dstSize; gives
+// the string left in the destination, which must end with a NUL within dstSize bytes.
+std::string Translate(std::string src, int16_t srcLen, int16_t dstSize, uint16_t s, uint16_t t,
+                      uint16_t flags, uint16_t variant) {
+    SCOPED_TRACE(::testing::Message() << "srcLen " << srcLen);
     std::string dst(static_cast<size_t>(dstSize > 0 ? dstSize : 0) + 8, '\x7F');
-    int16_t r = TXFILETRANSLATEBUFFEREXT(src.data(), static_cast<int16_t>(src.size()), dst.data(),
-                                         dstSize, s, t, flags, variant);
-    if (result) *result = r;
+    int16_t r =
+        TXFILETRANSLATEBUFFEREXT(src.data(), srcLen, dst.data(), dstSize, s, t, flags, variant);
     EXPECT_EQ(r, 0);
     // Nothing is written past the room.
     for (size_t i = static_cast<size_t>(dstSize > 0 ? dstSize : 0); i < dst.size(); ++i)
@@ -29,6 +35,7 @@
     return dst.substr(0, n);
 }
 
+// Runs three ways: `src` counted, counted with kBehind after it, and ended by its NUL.
 struct BufferCase {
     const char *what;
     std::string src;
@@ -41,7 +48,19 @@
 
 TEST_P(XlatBuffer, Translates) {
     const BufferCase &c = GetParam();
-    EXPECT_EQ(Translate(c.src, c.dstSize, c.s, c.t, c.flags, c.variant), c.expected) << c.what;
+    const int16_t srcLen = static_cast<int16_t>(c.src.size());
+    EXPECT_EQ(Translate(c.src, srcLen, c.dstSize, c.s, c.t, c.flags, c.variant), c.expected)
+        << c.what;
+    EXPECT_EQ(Translate(c.src + kBehind, srcLen, c.dstSize, c.s, c.t, c.flags, c.variant),
+              c.expected)
+        << c.what << ", with more bytes behind the count";
+}
+
+TEST_P(XlatBuffer, TranslatesUpToTheNul) {
+    const BufferCase &c = GetParam();
+    EXPECT_EQ(Translate(EndedByNul(c.src), -1, c.dstSize, c.s, c.t, c.flags, c.variant),
+              c.expected)
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +84,15 @@
         BufferCase{"German variant on the target side", "\xC4rger \xDF", 64, kCp1252, kLatin1,
                    XF_ENABLE | XF_NATIONAL_OUT, 9, "[rger ~"},
         BufferCase{"a variant with flags 0 and one set copies", "[a]", 64, kLatin1, kLatin1, 0, 9,
-                   "[a]"}));
+                   "[a]"},
+        BufferCase{"the result just fits", "caf\xE9", 5, kCp1252, kCp437, XF_ENABLE, 0, "caf\x82"},
+        BufferCase{"an empty source through the table", "", 64, kCp1252, kCp437, XF_ENABLE, 0, ""},
+        BufferCase{"an empty source through the reader", "", 64, kCp1252, kRoman8,
+                   XF_ENABLE | XF_NATIONAL_OUT, 5, ""},
+        BufferCase{"an empty source through the writer", "", 64, kRoman8, kCp1252,
+                   XF_ENABLE | XF_NATIONAL_IN, 5, ""},
+        BufferCase{"an accent without its letter is dropped", "^", 64, kRoman8, kCp1252,
+                   XF_ENABLE | XF_NATIONAL_IN, 5, ""}));
 
 TEST(XlatBufferCalls, OemInChangesTheSource) {
     std::string src = "\x82t\x82";
@@ -75,6 +102,14 @@
               0);
     EXPECT_EQ(src, "\xE9t\xE9");     // the caller's buffer is now ANSI
     EXPECT_STREQ(dst, "\x82t\x82");  // and then through the 1252 to 437 table
+
+    // By count: the two bytes given are converted and translated.
+    src = "\x82t\x82";
+    ASSERT_EQ(TXFILETRANSLATEBUFFEREXT(src.data(), 2, dst, sizeof dst, kCp1252, kCp437,
+                                       XF_ENABLE | XF_OEM_IN, 0),
+              0);
+    EXPECT_EQ(src.substr(0, 2), "\xE9t");
+    EXPECT_STREQ(dst, "\x82t");
 }
 
 TEST(XlatBufferCalls, NullPointersAndNoRoom) {
@@ -96,6 +131,35 @@
         TXFILETRANSLATEBUFFEREXT(buf, 3, dst, 0, kRoman8, kCp1252, XF_ENABLE | XF_NATIONAL_IN, 5),
         0);
     EXPECT_EQ(dst[0], 'x');
+    // The same when the NUL ends the source.
+    EXPECT_EQ(TXFILETRANSLATEBUFFEREXT(buf, -1, dst, 0, kCp1252, kCp437, XF_ENABLE, 0), 0);
+    EXPECT_EQ(
+        TXFILETRANSLATEBUFFEREXT(buf, -1, dst, 0, kRoman8, kCp1252, XF_ENABLE | XF_NATIONAL_IN, 5),
+        0);
+    EXPECT_EQ(dst[0], 'x');
+}
+
+TEST(XlatBufferCalls, TheCountMayStopInsideTheString) {
+    const auto table = [](int16_t srcLen) {
+        return Translate("caf\xE9", srcLen, 64, kCp1252, kCp437, XF_ENABLE, 0);
+    };
+    EXPECT_EQ(table(0), "");
+    EXPECT_EQ(table(3), "caf");
+    EXPECT_EQ(table(4), "caf\x82");
+    // Any negative length means up to the NUL.
+    EXPECT_EQ(table(-1), "caf\x82");
+    EXPECT_EQ(table(INT16_MIN), "caf\x82");
+
+    // National source: a count between the accent and its letter drops the accent.
+    const auto writer = [](int16_t srcLen) {
+        return Translate("^ax", srcLen, 64, kRoman8, kCp1252, XF_ENABLE | XF_NATIONAL_IN, 5);
+    };
+    EXPECT_EQ(writer(1), "");
+    EXPECT_EQ(writer(2), "\xE2");
+    EXPECT_EQ(writer(3), "\xE2x");
+
+    // National target: one byte counted still gives both of its bytes.
+    EXPECT_EQ(Translate("\xE2x", 1, 64, kCp1252, kRoman8, XF_ENABLE | XF_NATIONAL_OUT, 5), "^a");
 }
 
 std::string Name(const std::string &src, uint16_t s, uint16_t t, uint16_t flags,
@@ -118,6 +182,14 @@
     EXPECT_EQ(Name("___41", kCp1252, kSjis, XF_NAME_ESCAPE), "_A");
     // Neither side double-byte: a plain translation of at most 127 bytes.
     EXPECT_EQ(Name("caf\xE9", kCp1252, kCp437, XF_NAME_ESCAPE | XF_ENABLE), "caf\x82");
+}
+
+TEST(XlatFileName, NamesEndAtTheirNul) {
+    EXPECT_EQ(Name(EndedByNul("A\xE9"), kSjis, kCp1252, XF_NAME_ESCAPE), "A__E9");
+    EXPECT_EQ(Name(EndedByNul("A__E9"), kCp1252, kSjis, XF_NAME_ESCAPE), "A\xE9");
+    // An escape that the NUL cuts short stays as it is.
+    EXPECT_EQ(Name(EndedByNul("A__4"), kCp1252, kSjis, XF_NAME_ESCAPE), "A__4");
+    EXPECT_EQ(Name(EndedByNul("caf\xE9"), kCp1252, kCp437, XF_ENABLE), "caf\x82");
 }
 
 TEST(XlatFileName, EscapesAreBoundedAt128Bytes) {
